TranslateMessage ignores the modifier keys and much of the keyboard. Shift+A arrives as 'a', Shift+1 as '1' and Ctrl+C as a plain 'c', while punctuation and numeric keypad keys give no character, so a window that reads WM_CHAR cannot take ordinary text.

Character messages should follow the US layout with Shift and Ctrl as held. That includes punctuation, the keypad's digits and operators, and the usual control characters for Ctrl with letters, brackets, backslash, Backspace and Enter. Ctrl with any other digit, punctuation or keypad key, Ctrl+Tab, and Ctrl+Alt combinations should give no character. WM_SYSCHAR should follow the same rules.

TranslateMessage accepts WM_KEYDOWN and WM_SYSKEYDOWN and derives a character from the virtual-key code alone. Backspace, Tab, Return, Escape, Space and the digits stand for their own code, and the letters become lower case. Its comment says that this happens without regard to the shift state, so the limitation is deliberate, but it means that the character is often not what the user typed.

Take VK 'A', 0x41, with Shift held. The present branch computes 0x41 - 'A' + 'a' and posts 0x61, which is 'a'. The upper-case letter cannot be produced by any key press. With the modifiers taken into account, the same key gives 0x41 with Shift, 0x61 without a modifier and 0x01 with Ctrl.

Ctrl is the more misleading case. Ctrl+C gives 0x63 today, an ordinary 'c', so a window procedure that inserts whatever WM_CHAR brings would insert a letter when the user meant a shortcut. The conventional value is 0x43 - 'A' + 1, which is 3. Ctrl+1 has a similar problem: it gives '1' now, although the US layout assigns no character to it.

The other half of the gap is coverage. The digit range ends at '9' and the letter range at 'Z', so a code such as 0xBA, the semicolon key, leaves ch at 0 and posts nothing. The numeric keypad codes starting at 0x60 fall through in the same way. A text field fed by these messages therefore gets no full stop, no comma and no keypad digits.

What I need for the modifiers is already declared. GetKeyState returns a negative value while a key is down, as the display last reported it, and VK_SHIFT, VK_CONTROL and VK_MENU are defined beside it. I need no state of my own and no change to a header. The result is only as current as the last report, so a modifier released between the key event and the translation is seen as released. That seems acceptable, because a message loop normally translates a message directly after taking it.

I could keep extending the if chain, but every punctuation key and shifted digit would need its own branch, and the Ctrl results would multiply them again. A table with one row per key, holding the character alone, with Shift and with Ctrl, is easier to check against a keyboard. Zero in a column means that the key gives no character in that state, which fits the existing test on ch before anything is posted.

Letters stay out of the table. Their three results are simple arithmetic on the code, and 26 regular rows would only add places for typing mistakes. Ctrl with a letter gives 1 to 26 whether or not Shift is also held, so the Ctrl test comes before the Shift test.

The layout has to be fixed, because nothing in the key message says which one the user has. I choose the US layout: the codes 0xBA to 0xC0 and 0xDB to 0xDE have well-known meanings there, and the present handling of digits and letters already agrees with it when no modifier is held. On another layout Shift+1 may be wrong, but the '1' it gives today is no better on most of them. The table's comment names the layout, so the choice is explicit.

In the Ctrl column I fill in only the conventional control characters. Backspace gives 0x7F, Return gives 0x0A, the bracket and backslash keys give 0x1B, 0x1C and 0x1D, and Escape and Space keep their own codes. Tab gives nothing with Ctrl, which differs from the 0x09 posted today, and the same holds for the digits, the remaining punctuation and the keypad. As with the letters, the Ctrl column applies whatever Shift is doing.

Ctrl and Alt held together need a separate rule. Under the present lines Ctrl+Alt+E gives a plain 'e', and with only a Ctrl test it would give 0x05. Neither is text that the user meant, and the US layout has no characters for that combination, so I return 0 before looking at the key. Alt on its own is not affected by this rule, so Alt+A still yields 'a'.

The choice between WM_CHAR and WM_SYSCHAR stays below the new call and still depends only on whether the message is WM_KEYDOWN. Both therefore use the same lookup, and Alt+Shift+A gives 'A' as a WM_SYSCHAR. Unknown keys such as the arrows match neither the letter range nor a row, so they still give no character.

Caps Lock stays out of this. GetKeyState is documented here only as telling whether a key is down, not whether it is toggled, so reading a lock state from it would be a guess. Letters follow Shift alone, and without Shift, Ctrl or Alt every key handled today keeps its present character.

The application framework's message pump and the dialog code both call TranslateMessage, so both get the new characters without any change on their side. The signature and the early FALSE for other messages remain as they are. Whether the display passes the punctuation and keypad codes on under these values still has to be checked; if it does not, those rows simply go unused from that source. A linear scan over about forty rows for each key press needs no index.

A test should set the modifiers through DisplayKeyState, translate a WM_KEYDOWN and take the posted message. It should pin VK 'A' alone, with Shift and with Ctrl as 0x61, 0x41 and 0x01, then '1' with Shift as '!' and with Ctrl as no message at all. One punctuation key such as 0xBA, one keypad digit, Ctrl+Return, Ctrl+Tab and Ctrl+Alt with a letter cover the remaining rules, and a WM_SYSKEYDOWN case confirms that WM_SYSCHAR follows them too. Each case must release its modifiers again, since the reported key state outlives the message.

@@ -1,4 +1,5 @@
-// Posted messages and the calls that take messages from the queue.
+// Posted messages, the calls that take messages from the queue, and the
+// characters that key messages stand for.
 #include "messagequeue.h"
 #include "win32/display.h"
 #include "winbase.h"
@@ -7,6 +8,62 @@
 using namespace win32_detail;
 
 namespace {
+
+// The characters of one key: alone, with Shift, and with Ctrl (whether or not Shift is held too).
+// 0 means that the key gives no character in that state.
+struct KeyCharacters {
+    WPARAM vk;
+    char plain;
+    char shifted;
+    char control;
+};
+
+// The keys of the US layout other than the letters, which KeyCharacter works out itself.
+const KeyCharacters kKeyCharacters[] = {
+    {VK_BACK, '\b', '\b', 0x7F},
+    {VK_TAB, '\t', '\t', 0},
+    {VK_RETURN, '\r', '\r', '\n'},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B},
+    {VK_SPACE, ' ', ' ', ' '},
+    {'0', '0', ')', 0},
+    {'1', '1', '!', 0},
+    {'2', '2', '@', 0},
+    {'3', '3', '#', 0},
+    {'4', '4', '$', 0},
+    {'5', '5', '%', 0},
+    {'6', '6', '^', 0},
+    {'7', '7', '&', 0},
+    {'8', '8', '*', 0},
+    {'9', '9', '(', 0},
+    // The numeric keypad.
+    {0x60, '0', '0', 0},
+    {0x61, '1', '1', 0},
+    {0x62, '2', '2', 0},
+    {0x63, '3', '3', 0},
+    {0x64, '4', '4', 0},
+    {0x65, '5', '5', 0},
+    {0x66, '6', '6', 0},
+    {0x67, '7', '7', 0},
+    {0x68, '8', '8', 0},
+    {0x69, '9', '9', 0},
+    {0x6A, '*', '*', 0},
+    {0x6B, '+', '+', 0},
+    {0x6D, '-', '-', 0},
+    {0x6E, '.', '.', 0},
+    {0x6F, '/', '/', 0},
+    // Punctuation.
+    {0xBA, ';', ':', 0},
+    {0xBB, '=', '+', 0},
+    {0xBC, ',', '<', 0},
+    {0xBD, '-', '_', 0},
+    {0xBE, '.', '>', 0},
+    {0xBF, '/', '?', 0},
+    {0xC0, '`', '~', 0},
+    {0xDB, '[', '{', 0x1B},
+    {0xDC, '\\', '|', 0x1C},
+    {0xDD, ']', '}', 0x1D},
+    {0xDE, '\'', '"', 0},
+};
 
 // Stamps the message with the current NowMs time, truncated to 32 bits.
 MSG MakeMsg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,6 +109,27 @@
 
 bool FilterWindowValid(HWND hwnd) { return !hwnd || IsWindow(hwnd); }
 
+bool KeyIsDown(int vk) { return GetKeyState(vk) < 0; }
+
+// The character a key stands for with Shift, Ctrl and Alt as they are held now; 0 for none.
+WPARAM KeyCharacter(WPARAM vk) {
+    const bool shift = KeyIsDown(VK_SHIFT);
+    const bool control = KeyIsDown(VK_CONTROL);
+    // The US layout has no characters for Ctrl and Alt together.
+    if (control && KeyIsDown(VK_MENU)) return 0;
+    if (vk >= 'A' && vk <= 'Z') {
+        // Ctrl+A to Ctrl+Z are the control characters 1 to 26, with or without Shift.
+        if (control) return vk - 'A' + 1;
+        return shift ? vk : vk - 'A' + 'a';
+    }
+    for (const KeyCharacters& key : kKeyCharacters) {
+        if (key.vk != vk) continue;
+        const char ch = control ? key.control : shift ? key.shifted : key.plain;
+        return static_cast<unsigned char>(ch);
+    }
+    return 0;
+}
+
 }  // namespace
 
 BOOL PostMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -127,16 +205,9 @@
 
 BOOL TranslateMessage(const MSG* lpMsg) {
     if (!lpMsg || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN)) return FALSE;
-    // Keys that stand for one character without regard to the shift state.
-    WPARAM vk = lpMsg->wParam;
-    WPARAM ch = 0;
-    // Example: VK 'A' (0x41) posts 'a' as WM_CHAR whatever the shift state; keys outside these
-    // ranges post nothing.
-    if (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_SPACE ||
-        (vk >= '0' && vk <= '9'))
-        ch = vk;
-    else if (vk >= 'A' && vk <= 'Z')
-        ch = vk - 'A' + 'a';
+    // Example: VK 'A' (0x41) posts 'a' as WM_CHAR, 'A' with Shift held and 0x01 with Ctrl held;
+    // keys that give no character post nothing.
+    WPARAM ch = KeyCharacter(lpMsg->wParam);
     if (ch) {
         UINT message = lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
         // The character is posted, so it arrives after any messages already queued.
